Several of the editor-choice tests accept results they are meant to reject. Some check just part of a command, so a wrong program or a stray extra argument goes unnoticed. Nothing checks that each name reported as looked for is really tried, in the reported order. The test for relative PATH folders recognises a few exact spellings, so a candidate joined with another separator counts as missing and passes. Tighten these tests so that such mistakes make them fail, and say in the failure which editor or PATH entry was involved. The program's behaviour must stay as it is.

The defect is in the checks, not in the program. Several assertions look at one part of a result and ignore the rest, so a regression in the ignored part leaves the suite green. I want each of these tests to fail when the behaviour in its name is broken, without expecting anything the program does not already promise.

The first case is the notepad test. It compares `commands[0]` and `commands[2]` as whole `EditorCommand` values, but for `commands[1]` it compares just `program` with `/usr/bin/gedit`. If gedit lost its encoding switch whenever other programs were installed beside it, this test would not notice. Comparing the whole command there, with `--encoding`, `WINDOWS-1251` and `report` as arguments, makes the three checks consistent.

The encoding test has the opposite gap. It compares `arguments` and never looks at `program`, so the right switch attached to the wrong executable would pass. I build the expected command from `/usr/bin/` plus the name in the table and compare the two values whole. `EditorCommand` has a defaulted `operator==`, so one comparison covers both members.

That table has another quiet weakness: it covers just the editors somebody remembered to write into it. The loop runs over `expected`, so an editor that becomes known later is never visited here. The header declares `knownEditors()`, and comparing its size with the size of the table before the loop makes a missing row an immediate failure. I compare sizes rather than generate the table from `knownEditors()`, because expectations taken from the program's own data would agree with any mistake in that data.

The awkward-path test checks that the last argument equals `awkward` and that `awkward` occurs once. Suppose pluma were given `--encoding`, `WINDOWS-1251`, `/tmp/a` and then the full path. The last argument is still `awkward` and its count is still 1, so both present checks pass although a fragment of the path has leaked in as a separate argument. Against the expected list of `--encoding`, `WINDOWS-1251` and `awkward`, the same result has four arguments instead of three and fails.

Comparing the complete list implies both of the old checks, so nothing is loosened by replacing them. It also avoids calling `last()` on a list that could be empty if the arguments were lost altogether, which would be a poor way for a test to report a problem. Since notepad and xdg-open take the path alone while pluma also takes the switch, the loop needs an expectation per program. A `QHash` from name to arguments, as in the encoding test, fits that. I also attach the program name to both assertions, because today a failure inside this loop does not say which of the three programs caused it.

The reported names are pinned as a literal list, and that check sits beside one that nothing installed gives no commands. Neither connects the names to what `editorCommands` tries. A name could be reported and never looked up, or tried in a different position, and both checks would still hold. I add a test that installs every name from `editorNamesLookedFor()` and expects the programs of the resulting commands to be those names, in that order, under `/usr/bin/`. The header promises exactly this relation. Using the function's own list is safe here, since its contents are already pinned by the literal next to it.

The relative-folder test is the subtlest. Its last check searches a PATH of `C:tools;.` against `existing`, which is given `C:tools\notepad.exe` and `.\notepad.exe`. Suppose the search wrongly accepted `C:tools` and joined it with a slash. It would ask for `C:tools/notepad.exe`, the fixed list would probably answer no because the spelling differs, and the result would be empty. The test would pass even though a relative folder had been searched.

Adding more spellings to the list would only move the gap. Instead I use a lookup that judges the form of the name: it claims any file whose second and third characters are not `:\` and which does not start with two backslashes. For `C:tools/notepad.exe` those characters are `:t`, so the lookup says the file exists, the wrong candidate is returned and the check for an empty result fails. For `C:\Windows\notepad.exe` they are `:\`, so the file is not claimed and the ordinary full folders do not interfere.

An alternative is to record every name the search asks about and reject relative ones. That would also fail an implementation that queries first and discards relative results afterwards, although the header promises just which file is returned. Judging the returned value stays within that promise.

I run this lookup against the existing `places` and then against single PATH entries: `.`, `..`, the empty entry, `tools`, `.\tools`, `..\tools`, `C:tools` and a quoted `tools`. Trying them alone keeps one entry from hiding another, and attaching the entry to the assertion names the culprit. Each entry is then placed ahead of `D:\Редакторы`, where notepad does exist. With `tools;D:\Редакторы` the expected result is `D:\Редакторы\notepad.exe`, which shows that a relative entry is skipped and does not end the search. I leave out a folder such as `\tools`, which has a root but no drive, because the header does not say how that is treated, and I leave the three fixed folders as they are in `places`.

The opening comment says that every lookup is a lambda over a fixed list, which stops being true once a lookup decides by the form of a name. I reword it while keeping its real point, that no disk or PATH is consulted. All the new expectations follow from the header's promises and the existing checks, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * each known program and builds one command per program found: notepad first, then the Linux
  * editors, each told to read Windows-1251, and xdg-open last. notepadToStart searches fixed
  * Windows folders and then PATH, never an entry relative to the current folder. describe and
- * notepadCommandLine turn commands into text. Every lookup here is a lambda over a fixed list, so
- * no real disk or PATH is consulted.
+ * notepadCommandLine turn commands into text. Every lookup here is a lambda that answers from a
+ * fixed list or from the form of the name it is given, so no real disk or PATH is consulted.
  */
 #include "platform/qt/EditorChoice.h"
 
@@ -33,7 +33,8 @@
     // not from the lookup.
     ASSERT_EQ(commands.size(), 3);
     EXPECT_EQ(commands[0], (EditorCommand{QStringLiteral("/usr/bin/notepad.exe"), {report}}));
-    EXPECT_EQ(commands[1].program, QStringLiteral("/usr/bin/gedit"));
+    EXPECT_EQ(commands[1],
+        (EditorCommand{QStringLiteral("/usr/bin/gedit"), {"--encoding", "WINDOWS-1251", report}}));
     EXPECT_EQ(commands[2], (EditorCommand{QStringLiteral("/usr/bin/xdg-open"), {report}}));
 }
 
@@ -50,10 +51,14 @@
         {"kate", {"--encoding", "windows-1251"}},
         {"kwrite", {"--encoding", "windows-1251"}},
     };
+    // An editor that becomes known without a row in this table would go unchecked.
+    ASSERT_EQ(knownEditors().size(), expected.size());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const auto commands = editorCommands(report, installed({it.key()}));
         ASSERT_EQ(commands.size(), 1) << it.key();
-        EXPECT_EQ(commands[0].arguments, it.value() + QStringList{report}) << it.key();
+        // The program is compared too, so the switch must go to the editor it belongs to.
+        const EditorCommand wanted{QStringLiteral("/usr/bin/") + it.key(), it.value() + QStringList{report}};
+        EXPECT_EQ(commands[0], wanted) << it.key();
     }
 }
 
@@ -71,12 +76,18 @@
     // Spaces, a semicolon, quotes, backticks and shell operators must all reach the editor
     // unchanged, as the single last argument.
     const QString awkward = QStringLiteral("/tmp/a b;$HOME \"q\" 'c' `x` & | > Файл.txt");
-    for (const QString& program :
-        {QStringLiteral("notepad.exe"), QStringLiteral("pluma"), QStringLiteral("xdg-open")}) {
-        const auto commands = editorCommands(awkward, installed({program}));
-        ASSERT_EQ(commands.size(), 1);
-        EXPECT_EQ(commands[0].arguments.last(), awkward);
-        EXPECT_EQ(commands[0].arguments.count(awkward), 1);
+    // The whole list is compared, so a piece of the path passed as an argument of its own is
+    // caught as well.
+    const QHash<QString, QStringList> expected{
+        {"notepad.exe", {awkward}},
+        {"pluma", {"--encoding", "WINDOWS-1251", awkward}},
+        {"xdg-open", {awkward}},
+    };
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto commands = editorCommands(awkward, installed({it.key()}));
+        ASSERT_EQ(commands.size(), 1) << it.key();
+        const EditorCommand wanted{QStringLiteral("/usr/bin/") + it.key(), it.value()};
+        EXPECT_EQ(commands[0], wanted) << it.key();
     }
 }
 
@@ -86,6 +97,21 @@
     // This is the full search order, notepad.exe first and xdg-open last.
     EXPECT_EQ(editorNamesLookedFor(),
         (QStringList{"notepad.exe", "gedit", "mousepad", "pluma", "xed", "kate", "kwrite", "xdg-open"}));
+}
+
+TEST(EditorChoice, EveryNameReportedIsTriedInTheReportedOrder)
+{
+    // With every reported name installed, a name that is never tried or is tried out of turn makes
+    // the two lists differ.
+    const QStringList names = editorNamesLookedFor();
+    const auto commands = editorCommands(report, installed(names));
+    QStringList programs;
+    for (const auto& command : commands)
+        programs << command.program;
+    QStringList expected;
+    for (const auto& name : names)
+        expected << QStringLiteral("/usr/bin/") + name;
+    EXPECT_EQ(programs, expected);
 }
 
 TEST(EditorChoice, DescriptionQuotesWordsWithSpaces)
@@ -145,6 +171,26 @@
     EXPECT_EQ(notepadToStart({QString(), QString(), QString(), QStringLiteral("C:tools;.")},
                   existing({QStringLiteral("C:tools\\notepad.exe"), QStringLiteral(".\\notepad.exe")})),
         QString());
+
+    // A fixed list misses a relative candidate that is joined in another way, say with "/". This
+    // lookup claims every name that starts neither at the root of a drive nor at a network share.
+    const FileLookup relativeOnly = [](const QString& file) {
+        return file.mid(1, 2) != QStringLiteral(":\\") && !file.startsWith(QStringLiteral("\\\\"));
+    };
+    EXPECT_EQ(notepadToStart(places, relativeOnly), QString());
+
+    // Each entry is tried alone and then ahead of a full folder: it must be passed over, and the
+    // search must go on to the folder behind it.
+    const QString behind = QStringLiteral("D:\\Редакторы\\notepad.exe");
+    const FileLookup relativeOrBehind = [&](const QString& file) { return file == behind || relativeOnly(file); };
+    const QStringList entries{".", "..", "", "tools", ".\\tools", "..\\tools", "C:tools", "\"tools\""};
+    for (const QString& entry : entries) {
+        NotepadPlaces desktop = places;
+        desktop.searchPath = entry;
+        EXPECT_EQ(notepadToStart(desktop, relativeOnly), QString()) << entry;
+        desktop.searchPath = entry + QStringLiteral(";D:\\Редакторы");
+        EXPECT_EQ(notepadToStart(desktop, relativeOrBehind), behind) << entry;
+    }
 }
 
 } // namespace
